The gzip stream tests check trailer failures only by result code and printed text, although unzip also reports a reason. A stored member cut short inside its trailer prints nothing, so its test cannot tell that failure from any other silent one. The tests should also pin the reported reason for wrong CRCs, wrong lengths and this cut-short trailer, and a mismatch should name both reasons readably.

GzipInflater::unzip can store the cause of a failure as an UnzipFailure, and RunUnzip hands it back in the failure field of UnzipRun. The header says that this reason exists for tests and for callers that log. TrailerChecksPrintOneTextEach nevertheless compares only run.result, run.printed and the flushed content, and the loop over shortened stored members compares only the first two. A wrong reason for a trailer failure therefore passes both places unnoticed.

The gap is widest for the stored member. With one byte missing from the trailer, the present checks ask for result 1 and an empty text. They would accept kTrailerCutShort, but equally kNoMemory or even kNone, provided that nothing is printed. With the reason compared as well, only kTrailerCutShort passes. In the CRC and length table the text already separates the two errors, but a flipped byte at lengthAt could still come back as kCrcMismatch next to the length text. The table should expect kLengthMismatch there, and kCrcMismatch for the row where both fields are wrong, because that row already expects the CRC text alone.

I could compare the enumerators directly with EXPECT_EQ. UnzipFailure is a scoped enum without a printer, though, so googletest probably shows raw bytes on a mismatch, and the reader has to count enumerators in the header. A small FailureName function in this file, compared through EXPECT_STREQ, puts both names into the message. If unzip reported kBadData for a shortened trailer, the output would show kBadData beside kTrailerCutShort. A printer found by argument-dependent lookup would have to live in the namespace of the enum, which belongs to the production header and not to a test file.

FailureName has to give a different name to each enumerator, otherwise two distinct reasons would compare as equal. I therefore spell out all twelve in the switch and leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch only serves a value outside the enum. The expected reason belongs in the TrailerCase row beside the expected text, since the two describe the same failure and should be read together.

The loop over shortened stored members covers one to seven missing bytes, and every one of these lengths leaves part of the trailer in place, so kTrailerCutShort is the fitting reason throughout. Its comment should also say that the reason is what identifies this failure, as there is no text to do so. The existing checks of result, text and flushed content stay as they are. The expected reasons follow from the enumerator names and the texts already pinned here. That unzip sets them in exactly these cases is very likely, but it still has to be confirmed by running the tests.

@@ -269,6 +269,25 @@
     }
 }
 
+// The enumerator's name, so that a mismatch can be read without counting in the enum.
+const char* FailureName(UnzipFailure failure) {
+    switch (failure) {
+        case UnzipFailure::kNone: return "kNone";
+        case UnzipFailure::kBadMagic: return "kBadMagic";
+        case UnzipFailure::kBadMethod: return "kBadMethod";
+        case UnzipFailure::kHeaderCutShort: return "kHeaderCutShort";
+        case UnzipFailure::kBadData: return "kBadData";
+        case UnzipFailure::kBadCode: return "kBadCode";
+        case UnzipFailure::kIncompleteLiteralTree: return "kIncompleteLiteralTree";
+        case UnzipFailure::kIncompleteDistanceTree: return "kIncompleteDistanceTree";
+        case UnzipFailure::kNoMemory: return "kNoMemory";
+        case UnzipFailure::kTrailerCutShort: return "kTrailerCutShort";
+        case UnzipFailure::kCrcMismatch: return "kCrcMismatch";
+        case UnzipFailure::kLengthMismatch: return "kLengthMismatch";
+    }
+    return "not an UnzipFailure";
+}
+
 TEST(GzipStream, TrailerChecksPrintOneTextEach) {
     const Bytes content = MakeData(DataKind::kText, 1000);
     const Bytes good = ZlibMember(content, 9, Z_DEFAULT_STRATEGY);
@@ -278,12 +297,19 @@
         const char* name;
         std::vector<std::size_t> flipped;
         std::string printed;
+        UnzipFailure failure;
     };
     const std::vector<TrailerCase> cases = {
-        {"right CRC, wrong length", {lengthAt}, kLengthError},
-        {"wrong CRC, right length", {crcAt}, kCrcError},
-        {"wrong CRC and wrong length", {crcAt + 3, lengthAt + 3}, kCrcError},
-        {"length wrong only above 16 bits", {lengthAt + 2}, kLengthError},
+        {"right CRC, wrong length", {lengthAt}, kLengthError, UnzipFailure::kLengthMismatch},
+        {"wrong CRC, right length", {crcAt}, kCrcError, UnzipFailure::kCrcMismatch},
+        {"wrong CRC and wrong length",
+         {crcAt + 3, lengthAt + 3},
+         kCrcError,
+         UnzipFailure::kCrcMismatch},
+        {"length wrong only above 16 bits",
+         {lengthAt + 2},
+         kLengthError,
+         UnzipFailure::kLengthMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +318,7 @@
         const UnzipRun run = RunUnzip(member, 2000);
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.printed, c.printed);
+        EXPECT_STREQ(FailureName(run.failure), FailureName(c.failure));
         // The data was flushed before the trailer was looked at.
         EXPECT_EQ(Bytes(run.region.begin(), run.region.begin() + 1000), content);
     }
@@ -315,11 +342,12 @@
         EXPECT_EQ(run.result, 1);
     }
     // A stored block fetches no bits beyond its data, so a trailer cut short is
-    // met only at the trailer: no text.
+    // met only at the trailer: no text, so the reason is what identifies it.
     const Bytes stored = ZlibMember(content, 0, Z_DEFAULT_STRATEGY);
     for (std::size_t missing = 1; missing < 8; ++missing) {
         SCOPED_TRACE(missing);
         const UnzipRun run = RunUnzip(Bytes(stored.begin(), stored.end() - missing), 4000);
+        EXPECT_STREQ(FailureName(run.failure), FailureName(UnzipFailure::kTrailerCutShort));
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.printed, "");
     }
